The tests for renaming and deleting replay files are tied to the browser screen test, and they cover too little of what the file functions promise. Direct calls check two refusal reasons, for single-player replays only. Multiplayer replays get just one successful rename and one delete. The name meant to be one character too long is really two over the limit, so an off-by-one mistake would pass. Check the file functions on their own, for both replay kinds, with each refusal reason, the exact length limit and the files' contents afterwards. Existing checks must keep their strength.

The screen test for rename and delete currently does two jobs. It drives the Rename dialog and reads the messages, and in the middle it stops to call `RenameReplayFile` and `DeleteReplayFile` directly. Those direct calls need no browser, no dialog and no frame. A failure in them is still reported under a screen test, and whoever reads that test has to step over a second subject before the dialog steps resume.

The larger problem is coverage. The `directs` table has five rows, all with `ReplayKindSpr`, and its expected results are only `ReplayFileBadName` and `ReplayFileFailed`. The enum also has `ReplayFileUnnamed`, `ReplayFileNameTooLong` and `ReplayFileNameUsed`. The screen test reaches those three situations only through the message the dialog shows, so nothing there pins the value the function returns.

The multiplayer kind gets even less. One file, `shared`, is renamed to `mine` and then deleted, and both calls succeed. No refusal is tried for `ReplayKindMpr`. If the check for a taken name were skipped for the multiplayer kind, these lines would not show that a multiplayer replay could be replaced.

The length check has a quieter fault. The name in `refusals` says it runs on for sixty-three characters, but counting it gives 64. The browser's header sets `LongestReplayName` to 62, because a listed name of 63 characters may be a longer one cut short. The first name that must be refused therefore has 63 characters, and the present name is one past that.

A concrete case shows the effect. Suppose the limit slipped by one and 63 characters were accepted. If the entry line passes the whole 64-character name on, the present test still sees a refusal and passes. With a name of `LongestReplayName + 1` characters, the dialog would rename the file instead of showing the `TX_3a_namelong` text, and the test would fail. I build the name from the constant, so it cannot be miscounted again.

The dialog could also cut a long text to what its line holds, and I would have to check its maximum to know. The change is safe either way. A line that holds the 64-character name also holds 63. A line that cuts it must still leave more than 62 characters, or the present refusal could not happen.

The other side of the limit matters too. A limit that is one too strict would refuse a legitimate name of 62 characters, and no present line would notice. The new rename test ends its series with a name of exactly `LongestReplayName` characters and expects `ReplayFileDone`. Together, the 62-character and 63-character names fix the boundary from both sides.

I considered adding rows to `directs` where it stands. That would be the smallest step, but each row would need a kind, the multiplayer folder would need its own files, and the screen test would grow around something it does not use. Moving the direct calls to the plain `ReplayBrowserTest` fixture is cleaner. The screen test keeps the dialog, and the line after the refusals that compares the contents of `data/spr` still proves that the refused dialog names left both files in place.

Both kinds follow the same rules in different folders, so I describe them in a small table, `BothKinds`, with the kind, folder and extension. Each new test loops over it. Writing the cases out twice would invite the two halves to drift apart. `Read` has to be able to look in the multiplayer folder as well, so it takes a folder and an extension with the single-player values as defaults. Its existing calls mean what they meant before.

The refusal test starts each round with two files of different contents, `mine` and `other`. All five old rename rows are kept and now run for both kinds. The new rows cover a missing name, a name one character too long, `other` in its own spelling and `OTHER`. As an example, renaming `mine` to `OTHER` must return `ReplayFileNameUsed` in either folder. Today that name is tried only through the dialog and only for single-player replays, where message 33 is the evidence.

A result code alone does not prove that nothing happened. After all the refusals, including the two refused deletes, the test compares the folder's file names and reads both files back. The different contents matter here, because with equal bytes a file that had been replaced by the other could pass unnoticed. This is the promise the header makes for a refused change: it is not done halfway.

The rename test covers the successful path. It starts from `shared` and moves through `mine`, `MINE`, `a..b` and the longest name, checking after every step that the folder holds exactly that one file with its original bytes. `MINE` covers the rename that changes only the case, which the screen test does through the dialog for single-player replays. `a..b` is there because the shared file-name guard is documented to treat it as a plain name, although it contains two dots.

During that series the other kind's folder holds its own `mine`. This keeps the old check that the same name in the other folder is no clash, and now does so in both directions. Reading its bytes at the end is also stricter than finding its name in a listing. The file is then deleted through `DeleteReplayFile`, because the next round expects to find that folder empty.

One circumstance does change: the direct calls no longer run while a browser is open. Their arguments are a kind and names, so I do not expect an open browser to affect them, and the dialog still exercises rename and delete with the browser open. The expected values come from the declared results and limits, so the program needs no change. The comment at the top of the tests also has to say that rename and delete are now checked for both kinds.

@@ -2,7 +2,8 @@
 // read from good, cut-short and damaged headers; a damaged or unreadable
 // replay listed among the others; the replay viewed last selected and
 // scrolled into view; rename (in another case, onto another replay, with
-// unsafe names) and delete, each checked on disk; a folder that refuses
+// unsafe names) and delete, each checked on disk, by dialog and by direct
+// calls for both kinds of replay; a folder that refuses
 // writes keeps its replay and says so; choosing hands the name over.
 #include <algorithm>
 #include <cstring>
@@ -94,6 +95,14 @@
     return text;
 }
 
+// The two kinds of replay with the place of their files.
+struct KindFiles {
+    int kind;
+    const char* folder;
+    const char* extension;
+};
+constexpr KindFiles BothKinds[] = {{ReplayKindSpr, "data/spr/", ".spr"}, {ReplayKindMpr, "data/mpr/", ".mpr"}};
+
 class ReplayBrowserTest : public NetTest {
 protected:
     // The folders are made by relative path, so they land in whatever directory is current once
@@ -113,9 +122,10 @@
     }
     // A file that is not there reads as an empty string, so comparing with known non-empty bytes
     // also proves that the file exists.
-    std::string Read(const std::string& name) const
-    {
-        std::ifstream in("data/spr/" + name + ".spr", std::ios::binary);
+    std::string Read(const std::string& name, const char* folder = "data/spr/",
+                     const char* extension = ".spr") const
+    {
+        std::ifstream in(folder + name + extension, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -200,6 +210,69 @@
     EXPECT_TRUE(Shown("ReadSprInfo : players33 : the player count is beyond the race's slots")) << TakeLog();
 }
 
+TEST_F(ReplayBrowserTest, ARefusedRenameOrDeleteSaysWhyAndChangesNothing)
+{
+    struct Case {
+        std::string from, to;
+        int result;
+    };
+    // Both the old and the new name are checked, and a backslash is refused just like a slash.
+    // "gone" is a proper name without a file, so it fails rather than counting as a bad name.
+    const Case cases[] = {
+        {"mine", std::string(), ReplayFileUnnamed},
+        {"mine", std::string(LongestReplayName + 1, 'n'), ReplayFileNameTooLong},
+        {"mine", "..", ReplayFileBadName},
+        {"mine", "a/b", ReplayFileBadName},
+        {"mine", "..\\..\\away", ReplayFileBadName},
+        {"..\\other", "x", ReplayFileBadName},
+        {"mine", "other", ReplayFileNameUsed},
+        {"mine", "OTHER", ReplayFileNameUsed},
+        {"gone", "x", ReplayFileFailed},
+    };
+    for (const KindFiles& k : BothKinds) {
+        SCOPED_TRACE(k.folder);
+        // Different bytes, so that one replay replacing the other would show.
+        Write("mine", "mine bytes", k.folder, k.extension);
+        Write("other", "other bytes", k.folder, k.extension);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from + " to " + c.to);
+            EXPECT_EQ(RenameReplayFile(k.kind, c.from.c_str(), c.to.c_str()), c.result);
+        }
+        EXPECT_EQ(DeleteReplayFile(k.kind, "..\\data\\spr\\mine"), ReplayFileBadName);
+        EXPECT_EQ(DeleteReplayFile(k.kind, "gone"), ReplayFileFailed);
+        EXPECT_EQ(FolderNames(k.folder),
+                  (std::vector<std::string>{std::string("mine") + k.extension, std::string("other") + k.extension}));
+        EXPECT_EQ(Read("mine", k.folder, k.extension), "mine bytes");
+        EXPECT_EQ(Read("other", k.folder, k.extension), "other bytes");
+    }
+}
+
+TEST_F(ReplayBrowserTest, ARenamedReplayKeepsItsBytesAndLeavesTheOtherKindAlone)
+{
+    // The last name is the longest one allowed.
+    const std::string names[] = {"mine", "MINE", "a..b", std::string(LongestReplayName, 'n')};
+    for (const KindFiles& k : BothKinds) {
+        SCOPED_TRACE(k.folder);
+        // The other kind's "mine" is no clash, because each kind has its own folder.
+        const KindFiles& other = BothKinds[k.kind == ReplayKindSpr ? 1 : 0];
+        Write("shared", "shared bytes", k.folder, k.extension);
+        Write("mine", "mine bytes", other.folder, other.extension);
+        std::string from = "shared";
+        for (const std::string& to : names) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(RenameReplayFile(k.kind, from.c_str(), to.c_str()), ReplayFileDone);
+            EXPECT_EQ(FolderNames(k.folder), std::vector<std::string>{to + k.extension});
+            EXPECT_EQ(Read(to, k.folder, k.extension), "shared bytes");
+            from = to;
+        }
+        EXPECT_EQ(DeleteReplayFile(k.kind, from.c_str()), ReplayFileDone);
+        EXPECT_TRUE(FolderNames(k.folder).empty());
+        EXPECT_EQ(Read("mine", other.folder, other.extension), "mine bytes");
+        // The next round expects this folder to be empty.
+        EXPECT_EQ(DeleteReplayFile(other.kind, "mine"), ReplayFileDone);
+    }
+}
+
 // A frame function returns the screen to go on with, so returning its own argument keeps the
 // holder open.
 Screen* HolderFrame(Screen* screen) { return screen; }
@@ -416,11 +489,13 @@
         std::string message;
     };
     // "OTHER" differs from the existing "other" only in case and must still count as taken. Each
-    // refusal closes the dialog, so every round presses Rename again.
+    // refusal closes the dialog, so every round presses Rename again. The long name is just one
+    // character over the limit.
+    const std::string tooLong(LongestReplayName + 1, 'n');
     const Refusal refusals[] = {
         {"OTHER", GetMessageText(33)},
         {"", GetText(TX_3g_repnonam)},
-        {"a_name_that_runs_on_for_sixty_three_characters_which_is_too_long", GetText(TX_3a_namelong)},
+        {tooLong.c_str(), GetText(TX_3a_namelong)},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -428,36 +503,7 @@
         Enter(r.name);
         ExpectMessage(r.message.c_str());
     }
-    // Names that are no plain file name of the folder, and a replay gone.
-    struct Direct {
-        const char* from;
-        const char* to;
-        int result;
-    };
-    // These calls go past the dialog to the file functions themselves. Both the old and the new
-    // name are checked, and a backslash is refused just like a slash. "gone" is a proper name
-    // without a file, so it fails rather than counting as a bad name.
-    const Direct directs[] = {
-        {"mine", "..", ReplayFileBadName},
-        {"mine", "a/b", ReplayFileBadName},
-        {"mine", "..\\..\\away", ReplayFileBadName},
-        {"..\\other", "x", ReplayFileBadName},
-        {"gone", "x", ReplayFileFailed},
-    };
-    for (const Direct& d : directs) {
-        SCOPED_TRACE(d.to);
-        EXPECT_EQ(RenameReplayFile(ReplayKindSpr, d.from, d.to), d.result);
-    }
-    EXPECT_EQ(DeleteReplayFile(ReplayKindSpr, "..\\data\\spr\\mine"), ReplayFileBadName);
-    EXPECT_EQ(DeleteReplayFile(ReplayKindSpr, "gone"), ReplayFileFailed);
-    // A multiplayer replay is renamed and deleted in its own folder.
-    Write("shared", "mpr", "data/mpr/", ".mpr");
-    // The new name is also that of a single-player replay, which is no clash because each kind has
-    // its own folder. The check of data/spr below shows that "mine.spr" was left alone.
-    EXPECT_EQ(RenameReplayFile(ReplayKindMpr, "shared", "mine"), ReplayFileDone);
-    EXPECT_EQ(FolderNames("data/mpr"), std::vector<std::string>{"mine.mpr"});
-    EXPECT_EQ(DeleteReplayFile(ReplayKindMpr, "mine"), ReplayFileDone);
-    EXPECT_TRUE(FolderNames("data/mpr").empty());
+    // The refused names have left both files in place.
     EXPECT_EQ(FolderNames("data/spr"), (std::vector<std::string>{"mine.spr", "other.spr"}));
 
     // Another case renames the file itself, which stays selected.
